When a thumbnail conversion fails because the engine is down, or for another reason that is not the document's fault, the library's failure mark stays behind and can keep that document from being tried again. The same happens when the document is replaced during an attempt that fails. In these cases the mark should go, as it does after a stop. A mark should stay when the job was only left in the queue. Failure reports should also help more: quote the engine's own line, and include the worker's last output when the worker died or nothing was kept.

The mark that the library leaves for a failed thumbnail is a crude statement: this document failed. At present `OutcomeOf` calls `RemoveFailureMark` in exactly one case, `Ending::Kind::kStopped`. The comment above `RemoveFailureMark` gives the reason, namely that a stopped attempt leaves the mark although it is not a failure. That argument holds for more endings than a stop, and the present code does not apply it to them.

The clearest case is an engine that is down. `WhyNoProduct` already goes to the trouble of telling this apart from a bad document, and replaces the problem with the one from `ExplainEngine`. `Look` then hands it to `Remember`. `FailureMemory::NoteFailure` is documented to remember nothing when the problem is not the document's fault, so the memory stays silent, but the mark is still on disk.

That matters because of how the memory is asked. Its `Obstacle` function counts marks by default, and lets the memory decide alone only where it knows the document. Both the command line and the web service ask `Obstacle` before they convert. So a document whose thumbnail failed during an outage can be refused afterwards because of the mark, although the code had correctly found that the engine was the cause.

The second case is a document that is replaced while it is being converted. `Remember` passes `_identity`, which was taken when the conversion began, so the memory attaches the failure to the right version. The mark carries no such identity. It is probably newer than the replacement, and then it speaks against a version that may never have been tried. Comparing `IdentityOf(_document.realPath)` with `_identity` when the failure arrives settles this with one more system call.

I want the decision in one place, and `Look` is the right one, because its catch block has the ending, the finished problem and the identity together. Adding more `RemoveFailureMark` calls to `OutcomeOf` would be the obvious alternative. However, the problem of a reported failure is thrown from inside `Product`, so `OutcomeOf` would need its own catch block. A file-local predicate, `IsMarkWrong`, keeps the rule readable, and `OutcomeOf` goes back to only translating endings. The class declaration does not have to change.

The predicate looks at the ending first. For `kStopped` it answers true without looking at the problem, so a stop removes the mark exactly as it does today. For `kLeftBehind` and `kAbandoned` it answers false. In those cases the job is still queued and no tool has run for it, so a mark that exists now comes from an earlier attempt and may be perfectly right. `KindOf` probably calls these endings circumstances too, which is why they must be handled before it is asked.

For `kReported` and `kDied` the mark is wrong if the document has changed or if `KindOf` returns `FailureKind::kCircumstance`. I use `KindOf` rather than a list of reasons here, because it is the classification that the memory is built on. If the two disagreed, one could call a failure harmless while the other held it against the document. A time limit or a genuine tool failure on an unchanged document keeps its mark.

The identity comparison works on two optionals, which gives sensible answers at the edges. If the document is deleted during the attempt, the new identity is null and differs from the old one, so the mark goes. If it could be examined neither at the start nor now, both are null and count as equal, and only the kind of problem decides. `RemoveFailureMark` still acts only for the thumbnail service, so calling it after a PDF conversion does nothing.

The same failures are also reported less well than they could be. `WhyNoProduct` asks `TellsOfEngine` whether any of the collected lines can be the engine's, but then quotes `words.back()`, whichever line that is. `ExplainEngine` is declared to take the last line that the engine wrote. An engine's client often follows its error with a usage hint, and then the report quotes the hint.

Take an output of two lines, "docker: Error response from daemon: container is not running" and "See 'docker run --help'.", with containers that do not answer. Assuming `TellsOfEngine` recognises the first line and not the second, the present code passes "See 'docker run --help'." to `ExplainEngine`. The new code searches from the end, skips the hint and passes the daemon's error. If this was a thumbnail, the mark remains today and is removed afterwards, provided that `KindOf` counts an engine failure as a circumstance, as its description says.

The search calls `TellsOfEngine` with one line at a time. Since that function is described as asking whether one of the lines can be the engine's, some line matches alone whenever the whole list matches, and the condition for asking the containers stays equivalent. An empty output yields no line, so `DoContainersAnswer` is not called for it. The containers are still asked before the engine is blamed, because a document can make its tool write similar words.

Two other problems leave `OutcomeOf` and `Product` without any output: the death of a worker, and a success after which nothing is kept. In both, the last lines may be the best clue there is. For example, if a worker writes "terminate called after throwing an instance of 'std::bad_alloc'" and dies, `ExplainDeath` receives only the wait status, and `toolOutput` stays empty. With the change, that line travels in `toolOutput`, and because `Remember` passes on the whole problem, the memory can probably store it as well.

For a death I read the output before calling `Dismiss`, so nothing depends on what the worker object keeps after it is dismissed. That also means two statements instead of one nested call, because the order in which function arguments are evaluated is unspecified. A small helper, `WithOutput`, attaches the lines in all three places. Stops stay without output, since the reason for them is already known. The reasons and explanations of deaths and of missing products do not change.

A test should pin down the mark first: it is gone after an engine failure and after a failed attempt during which the document was replaced, and still there after a tool failure on an unchanged document. An existing mark should survive an ending of `kLeftBehind`. For the reports, one case should write an engine error followed by a hint and expect the error in the problem's text. Another should let the worker write a line and die, and expect that line in `toolOutput`. Whether the existing test fixtures can replace a document in the middle of a run still has to be checked.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "loader/cache/KeptProducts.h"
@@ -16,6 +17,47 @@
 
 namespace core = NAVO::VELLUMO;
 
+namespace {
+
+// Whether the library's mark of a failed thumbnail would be wrong after a conversion that has
+// ended without a product. The mark says that the document, as it is now, has failed; the library
+// leaves it whatever made the attempt fail. `isUnchanged`: whether the document is still the
+// version with which the conversion began.
+bool IsMarkWrong(Ending::Kind ending, const Problem& problem, bool isUnchanged) {
+    switch (ending) {
+        case Ending::Kind::kStopped:
+            return true;
+        case Ending::Kind::kLeftBehind:
+        case Ending::Kind::kAbandoned:
+            // No tool has run for the job yet: a mark that is there is of an earlier attempt.
+            return false;
+        case Ending::Kind::kReported:
+        case Ending::Kind::kDied:
+            break;
+    }
+    return !isUnchanged || KindOf(problem) == FailureKind::kCircumstance;
+}
+
+// The last line of `output` that can be of the engine; null when there is none. Other lines may
+// follow it: the engine's client adds hints to its errors, and the worker writes there too.
+std::optional<std::string> LastLineOfEngine(const std::vector<std::string>& output) {
+    const auto found =
+        std::find_if(output.rbegin(), output.rend(),
+                     [](const std::string& line) { return TellsOfEngine({line}); });
+    if (found == output.rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// `problem` with the last lines that the worker and its tool wrote.
+Problem WithOutput(Problem problem, std::vector<std::string> output) {
+    problem.toolOutput = std::move(output);
+    return problem;
+}
+
+}  // namespace
+
 Conversion::Conversion(const Document& document, const Assignment& assignment)
     : _document(document), _assignment(assignment) {}
 
@@ -50,7 +92,12 @@
         Forget();
         return product;
     } catch (const Failure& failure) {
-        Remember(failure.Details());
+        const Problem& problem = failure.Details();
+        const bool isUnchanged = IdentityOf(_document.realPath) == _identity;
+        if (IsMarkWrong(ending->kind, problem, isUnchanged)) {
+            RemoveFailureMark();
+        }
+        Remember(problem);
         throw;
     }
 }
@@ -77,11 +124,13 @@
     switch (ending.kind) {
         case Ending::Kind::kReported:
             return Product(ending.report);
-        case Ending::Kind::kDied:
-            throw Failure(ExplainDeath(What(), _worker->Dismiss()));
+        case Ending::Kind::kDied: {
+            // Beside the wait status, its last words are all that can explain the death.
+            std::vector<std::string> words = _worker->ToolOutput();
+            Problem problem = ExplainDeath(What(), _worker->Dismiss());
+            throw Failure(WithOutput(std::move(problem), std::move(words)));
+        }
         case Ending::Kind::kStopped:
-            RemoveFailureMark();
-            break;
         case Ending::Kind::kLeftBehind:
         case Ending::Kind::kAbandoned:
             break;
@@ -109,7 +158,8 @@
     }
 }
 
-// A stopped attempt leaves the mark too, although it is not a failure.
+// For a mark that is wrong (see IsMarkWrong). The memory of failures counts the mark of a document
+// that it does not know, so a wrong one would keep the document from being tried again.
 void Conversion::RemoveFailureMark() const {
     if (_assignment.service == Assignment::Service::kThumbnail) {
         unlink(KeptProducts(_document).MarkPath().c_str());
@@ -120,11 +170,13 @@
 Problem Conversion::WhyNoProduct(int result) const {
     Problem problem = ExplainResult(result, What(), _assignment.ToolsFor(_document));
     std::vector<std::string> words = _worker->ToolOutput();
-    if (problem.reason == Reason::kToolFailed && TellsOfEngine(words) && !DoContainersAnswer()) {
-        problem = ExplainEngine(What(), words.back());
-    }
-    problem.toolOutput = std::move(words);
-    return problem;
+    if (problem.reason == Reason::kToolFailed) {
+        const std::optional<std::string> complaint = LastLineOfEngine(words);
+        if (complaint && !DoContainersAnswer()) {
+            problem = ExplainEngine(What(), *complaint);
+        }
+    }
+    return WithOutput(std::move(problem), std::move(words));
 }
 
 std::string Conversion::Product(const WorkerReport& report) const {
@@ -136,7 +188,8 @@
     }
     std::string kept = KeptProducts(_document).PathOf(_assignment.Stream());
     if (access(kept.c_str(), F_OK) != 0) {
-        throw Failure(ExplainNothingKept(What()));
+        // The worker may have written why it could not store the product.
+        throw Failure(WithOutput(ExplainNothingKept(What()), _worker->ToolOutput()));
     }
     return kept;
 }
